Copying between streams moves bytes more often than it needs to. A memory stream copied into a file goes through a 64 KiB buffer first, although its bytes already lie in one block. Copying a whole source into a memory stream takes the same detour, and a large copy from a file enlarges the block step by step although the file's size can be known. Large documents pay for this. Make these copies direct and sized up front. Copied bytes, return values and exceptions stay the same; after a failure, progress may be left in coarser steps of up to 1 MiB.

TStream::CopyFrom has one way of working: it reads up to 65536 bytes into a stack array called chunk, writes that array out, and repeats until count bytes have passed. That is right for two arbitrary streams. It is wasteful when the source is a TMemoryStream, because its bytes already lie in one contiguous block that Memory() exposes. Each byte is then copied into chunk only so that Write can take it from there.

TMemoryStream::CopyFrom improves on this for a nonzero count, since it reads straight into its own block in pieces of 1 << 20 bytes. A zero count, however, is handed to TStream::CopyFrom, so the whole-source copy is the one that still goes through the stack array. That is the wrong way round, because with a zero count the size comes from the source itself and can be trusted more than a number passed by a caller.

There is a second cost in the memory stream. The comment there says that the block is grown as the bytes come, so that a count larger than the source holds does not allocate far too much. This caution is good when the count comes from a damaged file. It is unnecessary when the source can be asked and confirms that it holds the bytes, and then it only leads to repeated reallocation.

I therefore want three direct routes. From a memory stream to a file, the block goes to WriteBuffer as it is. From one memory stream to another, a single memcpy does the work. From a file to a memory stream, the bytes are read into the block as today, but for a copy above 1 MiB the block is sized once beforehand if the file confirms that it holds count bytes. Everything else keeps the staged loop or the existing piecewise loop.

The natural object-oriented answer would be a CopyFrom override on TFileStream, or a virtual function through which a stream lends its memory. Both change the class declarations, and the gain does not justify widening the interface that every stream implements. Local helpers that look at the dynamic type are enough, because the only two classes involved are the ones implemented here.

I compare with typeid rather than use dynamic_cast. A class derived from TMemoryStream could override Read, for example to transform or count the bytes, and a copy that takes the raw block would silently bypass that. With an exact comparison such a class stays on the ordinary route through ReadBuffer. This needs the typeinfo header and run-time type information, which a build that already throws and catches exceptions probably has enabled, though that is worth confirming.

The target needs similar care. If any target could receive a pointer into the source's block, a stream that forwards its writes into that same memory stream could make the block move while the pointer is in use. The staged loop does not have this problem, because chunk is a separate copy. So TStream::CopyFrom lends the block only when the target is exactly a TFileStream, whose Write passes the bytes to the platform File and does not touch the source.

A source that is too short must behave as it does now. Take a memory stream of 5 bytes at position 0 and a request for 8 bytes into a file. Today ReadBuffer gets 5 bytes instead of 8 and raises EReadError before anything is written. The new helper MemoryAhead finds 5 bytes ahead, which is fewer than 8, and returns a null pointer. The staged loop then runs and raises the same error, again with nothing written. Negative counts also get a null pointer, both loops are skipped as today, and the count is returned unchanged.

For a successful copy, take 150000 bytes from a memory stream to a file. The present loop fills chunk three times and makes three writes, of 65536, 65536 and 18928 bytes. The new route makes one write of 150000 bytes directly from the block, because that is below the 1 MiB piece. In both cases the source ends 150000 bytes further on and CopyFrom returns 150000.

For the other direction, take a file of 10 MiB copied with a count of zero into an empty memory stream. Today that is 160 reads of 65536 bytes, each followed by a write into the memory stream, with the block enlarged along the way. Afterwards the file is rewound, its size of 10485760 bytes is confirmed, the block is grown once to hold them, and ten reads of 1 MiB go straight into it.

Asking a file for its position and size costs a few seeks, so I do it only when count exceeds kDirectPiece. Smaller copies fit in one piece and gain nothing from knowing the size in advance. A file that cannot seek reports -1 as its position, and FileHolds then answers false, which leaves the growth as cautious as it is now. The same happens when the file is shorter than count, so a wrong count still cannot cause a huge allocation at once.

Copying a memory stream into itself has to be excluded from the new memcpy route, since source and target share one block and one position. With a zero count it continues to use TStream::CopyFrom, where the target is not a file and the staged loop runs as before. With a nonzero count it skips MemoryAhead and reaches the existing piecewise loop. I do not want to change what either case does as a side effect.

Some differences appear only after a failure. If a write to the file fails, the memory source has already moved past the failed piece, as it does today, but a piece can now be 1 MiB instead of 64 KiB. If a whole-source copy into memory breaks off, the stream keeps the complete pieces of up to 1 MiB that arrived, which is how a nonzero count already behaves. If memory runs out while the block is sized up front, std::bad_alloc leaves before the first byte is read. The exception types are unchanged.

Tests should pin down results rather than speed. I would copy from memory to a file and back with sizes just below, at and above 65536 bytes and 1 MiB, comparing the bytes and both positions. Further cases are a source positioned midway, a target positioned past its end, a count of zero with an empty source, and a short source that must raise EReadError. A class derived from TMemoryStream with its own Read should show that its override is still called. TMemoryStream::Read also takes its remaining count from the new shared helper, so a read past the end that returns 0 belongs in the same set.

@@ -1,7 +1,8 @@
 /*
  * Implements the base stream's whole-count helpers and copy on top of the virtual Read, Write and
  * Seek. The memory stream keeps one realloc'd block with separate size, capacity and position. The
- * file stream maps open modes and seek origins onto the platform File.
+ * file stream maps open modes and seek origins onto the platform File. A copy out of a memory stream
+ * into a file or into another memory stream takes the bytes from its block, with no buffer between.
  */
 #include "persist/Stream.h"
 
@@ -9,12 +10,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "persist/Exceptions.h"
 #include "platform/HugePageAdvice.h"
 
 namespace kel {
+
+namespace {
+
+// The piece in which bytes pass through a buffer between two streams.
+constexpr int64_t kStagedPiece = 65536;
+// The piece in which bytes go straight into or out of the block of a memory stream.
+constexpr int64_t kDirectPiece = 1 << 20;
+
+// The bytes from `position` to the end of `size` bytes; 0 when the position is past the end.
+int64_t BytesAhead(int64_t size, int64_t position) {
+  return std::max<int64_t>(size - position, 0);
+}
+
+// Rewinds the source and returns its full size: what a copy with a zero count asks for.
+int64_t RewindForWhole(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// The block of a memory stream from its position on, when it holds `count` bytes there. Null for
+// any other source, and for one that is too short: that copy has to meet the end and raise.
+const uint8_t* MemoryAhead(TStream& source, int64_t count) {
+  // The exact class is asked for, since a derived one may do more in its Read.
+  if (count <= 0 || typeid(source) != typeid(TMemoryStream)) return nullptr;
+  const int64_t position = source.Position();
+  if (BytesAhead(source.Size(), position) < count) return nullptr;
+  return static_cast<const TMemoryStream&>(source).Memory() + position;
+}
+
+// Writes `count` bytes at `bytes`, which MemoryAhead gave for the source, to the target.
+void CopyFromMemory(TStream& source, const uint8_t* bytes, TStream& target, int64_t count) {
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, kDirectPiece);
+    // The source moves before the write, as it does when it is read: a write that fails leaves it
+    // past the piece that failed.
+    source.Seek(n, TSeekOrigin::soCurrent);
+    target.WriteBuffer(bytes, n);
+    bytes += n;
+    left -= n;
+  }
+}
+
+// Copies `count` bytes between any two streams through a buffer on the stack. ReadBuffer raises if
+// the source ends early, so either count bytes are copied or an exception leaves.
+void CopyStaged(TStream& source, TStream& target, int64_t count) {
+  uint8_t chunk[kStagedPiece];
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, kStagedPiece);
+    source.ReadBuffer(chunk, n);
+    target.WriteBuffer(chunk, n);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // The position is restored after seeking to the end to learn the size.
 int64_t TStream::Size() {
@@ -35,19 +94,15 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero means the whole source: it is rewound and its full size copied.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  // 64 KiB on the stack; ReadBuffer raises if the source ends early, so either count bytes are
-  // copied or an exception leaves.
-  uint8_t chunk[65536];
-  int64_t left = count;
-  while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
-    left -= n;
+  if (count == 0) count = RewindForWhole(source);
+  // Only a file is handed the source's own block. Another kind of stream might pass the bytes on
+  // into that same source, whose block could then move while it is being read.
+  const bool toFile = typeid(*this) == typeid(TFileStream);
+  const uint8_t* bytes = toFile ? MemoryAhead(source, count) : nullptr;
+  if (bytes != nullptr) {
+    CopyFromMemory(source, bytes, *this, count);
+  } else {
+    CopyStaged(source, *this, count);
   }
   return count;
 }
@@ -55,6 +110,15 @@
 namespace {
 
 constexpr int64_t kMinimumMemoryCapacity = 4096;
+
+// Whether the source is a file that holds `count` bytes from its position on. Other streams are not
+// asked, since seeking to their end may be costly or refused.
+bool FileHolds(TStream& source, int64_t count) {
+  if (typeid(source) != typeid(TFileStream)) return false;
+  const int64_t position = source.Position();
+  // A file that cannot seek, such as a pipe, gives -1 here.
+  return position >= 0 && BytesAhead(source.Size(), position) >= count;
+}
 
 }  // namespace
 
@@ -101,9 +165,8 @@
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t available = FSize - FPosition;
   // A negative count, or a position at or past the end, reads nothing.
-  const int64_t n = std::clamp<int64_t>(count, 0, std::max<int64_t>(available, 0));
+  const int64_t n = std::clamp<int64_t>(count, 0, BytesAhead(FSize, FPosition));
   if (n > 0) std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
   FPosition += n;
   return n;
@@ -148,13 +211,29 @@
 }
 
 int64_t TMemoryStream::CopyFrom(TStream& source, int64_t count) {
+  // Copied into itself, the stream has one block and one position for both ends, so the shortcuts
+  // below are not for it.
+  const bool toItself = &source == this;
   // A zero count keeps the base meaning: the whole source from its start.
-  if (count == 0) return TStream::CopyFrom(source, count);
-  // Grown as the bytes come, so that a count larger than the source holds
+  if (count == 0) {
+    if (toItself) return TStream::CopyFrom(source, count);
+    count = RewindForWhole(source);
+  }
+  // Another memory stream that holds the bytes gives them in one move.
+  const uint8_t* bytes = toItself ? nullptr : MemoryAhead(source, count);
+  if (bytes != nullptr) {
+    std::memcpy(RoomAtPosition(count), bytes, static_cast<size_t>(count));
+    Advance(count);
+    source.Seek(count, TSeekOrigin::soCurrent);
+    return count;
+  }
+  // A file known to hold the bytes has the block sized once for all of them. A copy of a single
+  // piece grows only once anyway, and is spared the seeks.
+  if (count > kDirectPiece && FileHolds(source, count)) Grow(FPosition + count);
+  // Otherwise grown as the bytes come, so that a count larger than the source holds
   // allocates no more than twice what is there.
-  constexpr int64_t kPiece = 1 << 20;
   for (int64_t left = count; left > 0;) {
-    const int64_t n = std::min(left, kPiece);
+    const int64_t n = std::min(left, kDirectPiece);
     // A piece that fails midway is not counted, since Advance runs only after ReadBuffer returns.
     source.ReadBuffer(RoomAtPosition(n), n);
     Advance(n);
